A "Retry-After" value with a decimal fraction, such as "1.5", is treated today as if the service had not said how long to wait, although its meaning is clear. Such a value should count as that many seconds, fraction included, within the same upper limit as whole numbers. Malformed numbers such as "1." or ".5" should stay unrecognised. Whole numbers and HTTP dates should keep their results.

retryAfterSeconds recognises two forms of the header value. If std::all_of finds only the characters 0 to 9, the text is a count of seconds. Otherwise it goes to pf::net::Cookie::parseDate, and when that gives nothing the result is nullopt. A decimal point fails the digit test, so "1.5" goes to the date parser, which probably finds no date in it. The service did name a wait, and the caller learns nothing of it. The function already returns a double, so the result can carry a fraction without a change to its signature.

I want the number syntax in one small helper, decimalSeconds, which returns the seconds or nullopt, so that retryAfterSeconds keeps its shape: a number, else a date, else nothing. std::strtod looks shorter, but it also accepts signs, exponents, hexadecimal and "inf", and its decimal point depends on the process's locale. I would have to check the characters beforehand anyway. Splitting at the first point and requiring digits on both sides keeps the accepted syntax narrow, and std::stoll is already what the present code uses for the whole part.

For "1.5", the present lines most likely end in nullopt. With the helper, the whole part is 1 and the fraction is 5 divided by 10, so the result is 1.5. For "120", the present code reads 120 and the final clamp makes it 60, which an existing test expects. The helper also returns 120 for that text, and the clamp still gives 60. "60.5" is read as 60.5 and then clamped to 60 in the same way.

Length needs care on both sides of the point, because std::stoll throws on a number that does not fit. A whole part of more than nine digits keeps its present treatment and becomes kLongestRetryAfter; any fraction added to that is removed by the clamp. For the fraction I use the first nine digits, which is far finer than any wait needs, and I still check that the remaining characters are digits. "1." has an empty fraction, ".5" has an empty whole part, and "1.5.2" has a second point in its fraction. The helper refuses all three, and they go on to the date parser as they do today. "-5" is refused because of its sign, and an HTTP date is refused because its text is not digits, so the date branch still handles it.

A test should pin "1.5" to 1.5, "0.25" to 0.25 and "60.5" to 60, and should expect no value for "1.", ".5" and "1.5.2". A fraction of more than nine digits is worth a case too, to show that it does not throw. The existing expectations for "120", " 7 ", "0", "soon", "-5" and the two dates should hold unchanged. Code that puts the wait into a message probably rounds it to whole seconds, which still has to be checked.

@@ -23,6 +23,33 @@
 #include "platform/net/PercentEncoding.h"
 #include "platform/net/URL.h"
 #include "sms/VTSendCancellation.h"
+
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of seconds, whole or with a decimal fraction ("30", "1.5"); nullopt for anything else.
+// The point needs digits on both sides, and is a "." whatever the locale.
+std::optional<double> decimalSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (!isDigits(whole)) return std::nullopt;
+    // Any count of digits: one too long for a number is longer than any wait kept.
+    double seconds = VTSMSServiceClient::kLongestRetryAfter;
+    if (whole.size() <= 9) seconds = static_cast<double>(std::stoll(whole));
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (!isDigits(fraction)) return std::nullopt;
+        // Nine digits are finer than any wait needs; the rest are dropped.
+        const std::string kept = fraction.substr(0, 9);
+        seconds += static_cast<double>(std::stoll(kept)) / std::pow(10.0, static_cast<double>(kept.size()));
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::string VTSMSServiceClient::serviceBaseURL(const char* variable, const char* defaultURL) {
     const char* configured = std::getenv(variable);
@@ -186,9 +213,9 @@
     const std::string text = pf::trim(value);
     if (text.empty()) return std::nullopt;
     double seconds = 0;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Any count of digits: one too long for a number is longer than any wait kept.
-        seconds = text.size() > 9 ? kLongestRetryAfter : static_cast<double>(std::stoll(text));
+    if (std::optional<double> count = decimalSeconds(text)) {
+        // HTTP itself has whole seconds only, but a fraction says just as clearly how long.
+        seconds = *count;
     } else if (std::optional<double> at = pf::net::Cookie::parseDate(text)) {
         // An HTTP date becomes the time left until it. A date in the past goes negative and is
         // clamped to 0.
